Pressing cancel during an installation asks the user to confirm even when the installation can no longer be cancelled, so the question offers something the updater cannot do. Tell the user at once that cancelling is not possible, and do the same if that point is passed while the question is open. In both cases the cancel request should end there, without starting the client. Otherwise the question stays as it is.

onCancelTriggered returns early when there is no window, and after that it always reaches showConfirmDialog. It reads the process step to choose the wording and isForceUpdate to choose the layout, but it never asks the installer whether an abort is still possible. VumoUpgradeInstaller already answers that through canCancel, so the question can be withheld when it is pointless. Today a confirmation goes straight to onCancelConfirmed. That function probably shows the refusal itself in this state, and for an update that is not forced it probably goes on to start the client as well. That is a bad moment for it, because the installer may be replacing the client's files.

I put the decision into a small file-local function that shows the existing m_upgrade_tip_install_process_run_forbid_cancel_p text and reports whether it refused. It is needed twice: before the question, and again when the user confirms, because the installation may pass the point of no return while the dialog is open. Checking only at the press would leave that second case as it is now. I could change onCancelConfirmed instead, but it is public and is also called directly, so I leave its behaviour to those callers alone and put the check in front of it. The text already exists, so no new wording key is needed.

The condition has three parts. Without an installer there is nothing to refuse, so the question still appears in the steps before an installation. An installer whose isDone is true is also let through: its run is over, and saying that an installation is running would be wrong. An installer whose canCancel is true gets the question as before. It still has to be checked that both installers set isDone on their failure paths. If one does not, a press after a failure gets the short refusal instead of the question.

Take an update that is not forced, with an installer whose isDone and canCancel both return false. Today the press calls showConfirmDialog with an empty title and the chosen title text as the body, and confirming calls onCancelConfirmed. With the check, the press calls showTextHUD once and returns, so no dialog opens and onCancelConfirmed does not run. Now let canCancel return true at the press and false at the confirmation. The dialog opens exactly as today, but confirming shows the same HUD and stops there, whereas today it enters onCancelConfirmed.

A test should use a stub installer with settable canCancel and isDone values and trigger the cancel slot. It should pin down that the dialog is absent when both are false, and that it is present with no installer, with a cancellable one and with a finished one. A further case should flip canCancel to false before confirming and check that the recording stand-in for the open program is not started. The forced and unforced variants both deserve the flip case, since they share one confirm handler but call showConfirmDialog separately.

@@ -58,6 +58,18 @@
     }
 }
 
+// Tells the user that a running installation can no longer be cancelled, and returns true then.
+// False, with nothing shown, when there is no installer, when its run is over, or when it can
+// still be aborted.
+bool refuseCancelWhileInstalling(const VumoUpgradeInstaller *installer, VumoUpgradeWindow *window)
+{
+    if (!installer || installer->isDone() || installer->canCancel())
+        return false;
+    if (window)
+        window->showTextHUD(VumoWordings::m_upgrade_tip_install_process_run_forbid_cancel_p);
+    return true;
+}
+
 } // namespace
 
 void VumoUpgradeControllerPrivate::installPackage()
@@ -154,6 +166,10 @@
     if (!window)
         return;
 
+    // No question whose confirmation could not be honoured.
+    if (refuseCancelWhileInstalling(installer, window))
+        return;
+
     // These defaults serve the steps before the download.
     QString title = VumoWordings::m_upgrade_title_ensure_cancel;
     QString tip = VumoWordings::m_upgrade_tip_ensure_cancel;
@@ -167,11 +183,16 @@
 
     // A forced update shows title and tip, with the app name filled in; otherwise the title text
     // alone is passed as the body and the tip is unused. Confirming leads to onCancelConfirmed,
-    // while the second lambda does nothing.
+    // unless the installation has passed the point of cancelling while the question was open. The
+    // second lambda does nothing.
+    const auto confirm = [this] {
+        if (!refuseCancelWhileInstalling(installer, window))
+            onCancelConfirmed();
+    };
     if (versionReader.isForceUpdate())
-        window->showConfirmDialog(title, tip.arg(kVumoAppName), [this] { onCancelConfirmed(); }, [] {});
+        window->showConfirmDialog(title, tip.arg(kVumoAppName), confirm, [] {});
     else
-        window->showConfirmDialog(QString(), title, [this] { onCancelConfirmed(); }, [] {});
+        window->showConfirmDialog(QString(), title, confirm, [] {});
 }
 
 void VumoUpgradeControllerPrivate::onCancelConfirmed()
